The scene file tests build their fully populated audio source as a positioned one in every case, so plain sources are barely covered. We want plain sources held to the same standard. A plain source with every value set should be shown to come back from a file unchanged. Its file should be shown to lack only the provider name. A cut plain file should fail without leaving a source registered, and equality on plain sources should tolerate only tiny gain differences. Existing checks must stay as they are, because a reader that mishandles plain sources could go unnoticed today.

`MakeFullSource` takes a path and nothing else, and it always calls `CreateSource(0)`. Type 0 is a positioned source, so any test that starts from this helper works on a positioned source. The comment above the helper says as much. A test that wants a plain source has to create one by hand, and the plain test does exactly that with `CreateSource(1)`, setting up its own file name afterwards.

The two types are not written to a file in the same way. A positioned source ends with the name of its provider, and a plain source has no such text. The end of the source is therefore exactly where the reader must branch on the type, and a mistake in that branch is easy to make. A full set of values on a plain source would exercise the fields before that branch, and a cut file would exercise the end of the source.

I want the helper to accept the type, with positioned as the default. Calls that pass only a path keep the source they get today, so no existing test changes its meaning. The alternative is a second helper for plain sources, but it would repeat the whole list of setters. The two lists could then drift apart, and a comparison between the types would stop being trustworthy. I use an `int32_t` with `NiAudioSource::TYPE_POSITIONED` as the default, because the source classes already pass their type as an `int32_t`, and I convert it to `uint32_t` for `CreateSource`.

The setters that the helper calls should work for a plain source too. `NiMilesSource` documents that setters store their value at once and reach the library only while a handle exists, and a freshly made source has no handle. Positional values such as the cone are therefore stored on a plain source even if they have little use there. The comment on the class also needs care, because two sources from one path should be expected to compare equal only when they are of one type.

The first new case saves a full plain source and loads it back. It checks that the type is `TYPE_PLAIN` and asks for equality from both sides. Equality alone is not enough, though: if a setter dropped its value on a plain source, the original and the loaded copy would both lack it and still compare equal. For that reason I also read several values directly: the cone flag, a loop count of 0, a gain of 0.6, a playback rate of 22050, a fade start of 5 seconds and the stored velocity.

That case also covers a useful combination of flags. A plain source that streams has its sharing cleared as a side effect, so finding sharing off after loading a streamed source does not prove that the sharing flag itself travelled. The full plain source has streaming off and sharing off at once. When it loads with both off, the sharing value cannot be explained by streaming.

The plain test has a comment promising that no provider name is written, and I want a check that measures this directly. Two full sources made from the same path differ only in type, so their files should differ only by the provider text. A counted text takes four bytes for its length plus its characters, so the positioned file must be longer by 4 plus the `strlen` of the provider's name. If a plain source wrote even an empty provider text, the difference would shrink by four bytes and the check would fail. I place this check at the start of the test, so that a later fatal assertion cannot skip it.

Cut files deserve the same treatment for plain sources. The top-level count and link occupy the last eight bytes of a file holding one object. Without a provider name, a cut of 9 removes exactly one byte of the source itself, and a cut of 20 removes twelve. A short read marks the stream malformed, so `AudioSceneLoad` must answer null for both cuts, and for a cut of 60 as well. The cut of 9 is the sharpest of the three, because it catches a reader that ignores a missing last byte.

The source count needs attention in that test. After the positioned cuts, the test expects a count of 1, which is the original source. I keep that expectation and create the plain source only after it. The expected count after the plain cuts is then 2, made up of the two originals. A source left behind by any failed plain load would push it higher.

For equality I repeat the gain limits on two plain sources. With a gain of 0.6, a factor of 1.0005 gives 0.6003, and the difference of 0.0003 is below the documented 0.1 percent, which is about 0.0006 here. The two sources must still be equal. A factor of 1.01 gives 0.606, whose difference of 0.006 is well outside the limit, so they must be unequal. I then put the gain back to 0.6 and change the loop count from 0 to 1. Loop counts must match exactly, so that single change has to break equality.

To see the effect on one input, take the path of a short wave file. Today the helper can only turn it into a positioned source, because `CreateSource(0)` is fixed, and there is no argument with which to ask for anything else. With the type as an argument, the same path and `NiAudioSource::TYPE_PLAIN` give a plain source with the same values, while the path alone still gives the positioned one.

Some comments have to follow. The opening comment of the tests speaks only of sources saved with their provider, so it should mention plain sources without one. I need no new include, since the shared test support already includes `<cstring>` for `std::strlen`. I leave the clone behaviour of plain sources alone, because `NewCopy` is documented as making a positioned copy, and that is a separate question from how a source travels through a file.

@@ -1,22 +1,24 @@
-// Audio objects in scene files and clones: sources saved and loaded with their provider, the
-// system and listener loading into the singletons, old files' audio flags, abstract sources,
-// and clones sharing sound data.
+// Audio objects in scene files and clones: positioned sources saved and loaded with their
+// provider and plain ones without, the system and listener loading into the singletons, old
+// files' audio flags, abstract sources, and clones sharing sound data.
 #include "NiAudioTestSupport.h"
 
 namespace
 {
 // Builds on the shared audio fixture, which supplies the running system, its listener and the
-// helpers that write waves and render output. Two sources made by MakeFullSource from one path
-// compare equal, so a test can change one value and see what IsEqual makes of it.
+// helpers that write waves and render output. Two sources of one type made by MakeFullSource from
+// one path compare equal, so a test can change one value and see what IsEqual makes of it.
 class NiAudioStreamTest : public AudioEngineTest
 {
 protected:
-    // A positioned source with every value set, under a node.
-    NiRefPtr<NiMilesSource> MakeFullSource(const std::string& kPath)
+    // A source with every value set, positioned unless the plain type is asked for. A plain source
+    // stores the positional values as well, so the same setters serve both types.
+    NiRefPtr<NiMilesSource> MakeFullSource(const std::string& kPath,
+                                           int32_t iType = NiAudioSource::TYPE_POSITIONED)
     {
         // Type 0 gives a positioned source and type 1 a plain one. The reference pointer takes the
         // new source at once, because the registry does not keep it alive.
-        NiRefPtr<NiMilesSource> spSource = static_cast<NiMilesSource*>(m_pkSystem->CreateSource(0));
+        NiRefPtr<NiMilesSource> spSource = static_cast<NiMilesSource*>(m_pkSystem->CreateSource(uint32_t(iType)));
         spSource->SetName("sound");
         spSource->SetFilename(kPath.c_str());
         // A new source allows sharing, so false is the value that shows the flag really travels
@@ -97,6 +99,30 @@
     pkLoaded->Stop();
 }
 
+// A plain source brings its values back too, the positional ones included. Streaming is off here,
+// so the cleared sharing flag cannot be a side effect of it.
+TEST_F(NiAudioStreamTest, PlainSourceRoundTripsWithEveryValueSet)
+{
+    const std::string kPath = WriteWave("plainfull.wav", std::vector<int16_t>(480, 5000), 1);
+    NiRefPtr<NiMilesSource> spSource = MakeFullSource(kPath, NiAudioSource::TYPE_PLAIN);
+    const std::vector<unsigned char> kBytes = AudioSceneSave({spSource.get()});
+    NiObjectStream kStream;
+    NiMilesSource* pkLoaded = static_cast<NiMilesSource*>(AudioSceneLoad(kStream, kBytes));
+    ASSERT_NE(pkLoaded, nullptr) << kStream.GetLastErrorText();
+    EXPECT_EQ(pkLoaded->GetType(), NiAudioSource::TYPE_PLAIN);
+    EXPECT_TRUE(pkLoaded->IsEqual(spSource.get()));
+    EXPECT_TRUE(spSource->IsEqual(pkLoaded));
+    EXPECT_FALSE(pkLoaded->GetStreamed());
+    EXPECT_FALSE(pkLoaded->GetAllowSharing());
+    // Read directly as well, since two sources that both lack a value would still be equal.
+    EXPECT_TRUE(pkLoaded->IsConeSet());
+    EXPECT_EQ(pkLoaded->GetLoopCount(), 0);
+    EXPECT_FLOAT_EQ(pkLoaded->GetGain(), 0.6f);
+    EXPECT_EQ(pkLoaded->GetPlaybackRate(), 22050);
+    EXPECT_EQ(pkLoaded->GetFadeStartTime(), 5.0f);
+    EXPECT_TRUE(pkLoaded->GetStoredVelocity().Equals(NiPoint3(1.0f, 2.0f, 3.0f)));
+}
+
 // Covers both ways a loaded source gets its provider: a null name leaves it with the current one,
 // a saved name finds one by text even when none is current.
 TEST_F(NiAudioStreamTest, ProviderIsChosenByNameAndDefaultsToTheCurrentOne)
@@ -139,6 +165,16 @@
 {
     const std::vector<int16_t> kSound = audiotest::MakeRamp(480, 2);
     const std::string kPath = WriteWave("plainsave.wav", kSound, 2);
+    {
+        // These two differ only in type, so the positioned file is longer by the provider name
+        // alone: a four-byte length and the text.
+        NiRefPtr<NiMilesSource> spPositioned = MakeFullSource(kPath);
+        NiRefPtr<NiMilesSource> spPlain = MakeFullSource(kPath, NiAudioSource::TYPE_PLAIN);
+        const std::vector<unsigned char> kPositionedBytes = AudioSceneSave({spPositioned.get()});
+        const std::vector<unsigned char> kPlainBytes = AudioSceneSave({spPlain.get()});
+        const size_t uiNameBytes = 4 + std::strlen(spPositioned->GetProvider()->GetName());
+        EXPECT_EQ(kPositionedBytes.size(), kPlainBytes.size() + uiNameBytes);
+    }
     NiRefPtr<NiMilesSource> spSource = static_cast<NiMilesSource*>(m_pkSystem->CreateSource(1));
     spSource->SetFilename(kPath.c_str());
     // Streaming is accepted because the source is plain, and it clears sharing. Both flags are
@@ -289,6 +325,20 @@
     // Only the original is left, so sources created during the failed loads have been destroyed
     // and unregistered.
     EXPECT_EQ(m_pkSystem->GetSourceCount(), 1u);
+
+    // A plain source ends without a provider name, so a cut of 9 takes the last byte of its own
+    // values.
+    NiRefPtr<NiMilesSource> spPlain = MakeFullSource(kPath, NiAudioSource::TYPE_PLAIN);
+    const std::vector<unsigned char> kPlainBytes = AudioSceneSave({spPlain.get()});
+    ASSERT_GT(kPlainBytes.size(), 60u);
+    for (size_t uiCut : {size_t(9), size_t(20), size_t(60)})
+    {
+        const std::vector<unsigned char> kShort(kPlainBytes.begin(), kPlainBytes.end() - uiCut);
+        NiObjectStream kStream;
+        EXPECT_EQ(AudioSceneLoad(kStream, kShort), nullptr) << uiCut;
+    }
+    // The two originals and nothing from the failed loads.
+    EXPECT_EQ(m_pkSystem->GetSourceCount(), 2u);
 }
 
 // A clone takes the same sound block without reading the file, and the block lives until its last
@@ -343,5 +393,17 @@
     spB->SetPlaybackRate(22050);
     spB->SetFilename("other.wav");
     EXPECT_FALSE(spA->IsEqual(spB.get()));
+
+    // Plain sources have the same tolerance for the gain, and their loop count must match exactly.
+    NiRefPtr<NiMilesSource> spPlainA = MakeFullSource(kPath, NiAudioSource::TYPE_PLAIN);
+    NiRefPtr<NiMilesSource> spPlainB = MakeFullSource(kPath, NiAudioSource::TYPE_PLAIN);
+    EXPECT_TRUE(spPlainA->IsEqual(spPlainB.get()));
+    spPlainB->SetGain(0.6f * 1.0005f);
+    EXPECT_TRUE(spPlainA->IsEqual(spPlainB.get()));
+    spPlainB->SetGain(0.6f * 1.01f);
+    EXPECT_FALSE(spPlainA->IsEqual(spPlainB.get()));
+    spPlainB->SetGain(0.6f);
+    spPlainB->SetLoopCount(1);
+    EXPECT_FALSE(spPlainA->IsEqual(spPlainB.get()));
 }
 }  // namespace
